The fixture for the Windows engine tests prepares a complete FFmpeg release before each test, including tests that install only yt-dlp. That means copying executables, writing files and computing a digest that such a test has no use for. Setup should prepare only what the tests share, so that yt-dlp-only tests start faster, while the test that installs both tools keeps all its checks.

GoogleTest runs SetUp once per test, so whatever it does is multiplied by the number of tests in the fixture. At present it copies the win_fake_tool executable into srv three times, as the yt-dlp asset, ffmpeg.exe and ffprobe.exe. It then writes the text listing that serves as the FFmpeg archive, hashes both assets and writes both checksum lists. platform_write_file flushes to disk before it returns, so each of the three writes costs more than its few bytes suggest.

Only a test that installs FFmpeg needs that half of the work. _start_engine_job takes separate flags for yt-dlp and FFmpeg, and a job started without the FFmpeg flag should have no reason to download that archive. I know of one test here that installs both tools, InstallsBothToolsIntoTheBinFolder, which calls run_job with true for each. The best place for the FFmpeg release is therefore the start of that test, with SetUp keeping the yt-dlp asset and SHA2-256SUMS. I considered a fixture helper, but an ASSERT_TRUE that fails inside a helper returns only from the helper, so the caller would need a second check. In the test body, the same assertion ends the test directly, and no other test needs the code yet.

For a test that calls run_job(Engine_Job_Kind::Install, true, false), SetUp now makes three copies of the tool, three flushed writes and two SHA-256 digests. Afterwards it makes one of each. The two stand-ins for curl.exe and tar.exe are a separate matter and are still needed. For the test that passes true, true, the totals do not change: SetUp does one copy, one write and one digest, and the test body does the other two copies, two writes and one digest. The gain is therefore confined to tests that leave FFmpeg out.

The order of the steps still matters. Each digest is taken from a file as it stands in srv, so each checksum list has to follow its own asset, and the FFmpeg listing must be written before checksums.sha256. The address overrides stay in SetUp for both tools. If a yt-dlp-only job did ask for FFmpeg by mistake, VANTLE_FFMPEG_URL would point at a file missing from srv, so the download would fail locally and would not fall back to a public address. That makes the mistake easier to notice than it is with a valid archive waiting there.

No new test is needed, because the existing expectations already cover both halves. The full install must still report "Engine ready" with an empty last_error, which depends on the FFmpeg listing and its digest being in place before run_job starts. The fixture's comment says that SetUp fills srv as a local release server, which would mislead the author of the next FFmpeg test, so it has to say that such a test adds the FFmpeg release itself.

@@ -24,8 +24,9 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own temporary folder,
-// environment overrides and Engine. SetUp fills srv as a local release server, and a test may then
-// spoil one part of it before run_job starts the install.
+// environment overrides and Engine. SetUp fills srv as a local release server for yt-dlp alone; a
+// test that installs FFmpeg adds that release itself, so the others do not pay for it. A test may
+// also spoil one part of srv before run_job starts the install.
 class Win_Engine_Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,22 +43,12 @@
         src = _engine_sources();
         EXPECT_EQ(src.ytdlp_file, "yt-dlp.exe");
         EXPECT_EQ(src.ffmpeg_file, "ffmpeg.exe");
-        // Release files: a yt-dlp.exe that answers, and an FFmpeg "archive" for the stand-in tar.
-        const std::string tool = test::win_helper("win_fake_tool");
-        ASSERT_TRUE(platform_copy_file(tool, platform_join(srv, src.ytdlp.asset_name)));
-        ASSERT_TRUE(platform_copy_file(tool, platform_join(srv, "ffmpeg.exe")));
-        ASSERT_TRUE(platform_copy_file(tool, platform_join(srv, "ffprobe.exe")));
-        const std::string inner = "ffmpeg-master-latest-win64-gpl\\bin\\";
-        // The "archive" is plain text with one line per member: the path inside the archive, a
-        // tab, then the file on disk that supplies its content.
-        ASSERT_TRUE(platform_write_file(platform_join(srv, src.ffmpeg.asset_name),
-                                        inner + "ffmpeg.exe\t" + platform_join(srv, "ffmpeg.exe") + "\n" + inner +
-                                            "ffprobe.exe\t" + platform_join(srv, "ffprobe.exe") + "\n"));
-        // Digests are taken from the files as they now stand in srv, so both lists must be written
-        // after the assets. The FFmpeg digest covers the text listing, not the executables it
-        // names.
+        // The yt-dlp release: a yt-dlp.exe that answers, then its checksum list. The digest is
+        // taken from the file as it stands in srv, so the list must be written after it.
+        ASSERT_TRUE(platform_copy_file(test::win_helper("win_fake_tool"), platform_join(srv, src.ytdlp.asset_name)));
         ASSERT_TRUE(platform_write_file(platform_join(srv, "SHA2-256SUMS"), digest_line(src.ytdlp.asset_name)));
-        ASSERT_TRUE(platform_write_file(platform_join(srv, "checksums.sha256"), digest_line(src.ffmpeg.asset_name)));
+        // The FFmpeg addresses lead into srv even when a test puts no FFmpeg release there, so a
+        // stray download fails without reaching the network.
         set_url("VANTLE_YTDLP_URL", src.ytdlp.asset_name);
         set_url("VANTLE_YTDLP_SUMS_URL", "SHA2-256SUMS");
         set_url("VANTLE_FFMPEG_URL", src.ffmpeg.asset_name);
@@ -116,6 +107,18 @@
 };
 
 TEST_F(Win_Engine_Test, InstallsBothToolsIntoTheBinFolder) {
+    // The FFmpeg release: an "archive" for the stand-in tar, plain text with one line per member:
+    // the path inside the archive, a tab, then the file on disk that supplies its content.
+    const std::string tool = test::win_helper("win_fake_tool");
+    ASSERT_TRUE(platform_copy_file(tool, platform_join(srv, "ffmpeg.exe")));
+    ASSERT_TRUE(platform_copy_file(tool, platform_join(srv, "ffprobe.exe")));
+    const std::string inner = "ffmpeg-master-latest-win64-gpl\\bin\\";
+    ASSERT_TRUE(platform_write_file(platform_join(srv, src.ffmpeg.asset_name),
+                                    inner + "ffmpeg.exe\t" + platform_join(srv, "ffmpeg.exe") + "\n" + inner +
+                                        "ffprobe.exe\t" + platform_join(srv, "ffprobe.exe") + "\n"));
+    // Written after the archive: the digest covers the text listing, not the executables it names.
+    ASSERT_TRUE(platform_write_file(platform_join(srv, "checksums.sha256"), digest_line(src.ffmpeg.asset_name)));
+
     Engine_Snapshot s = run_job(Engine_Job_Kind::Install, true, true);
     EXPECT_EQ(s.status, "Engine ready");
     EXPECT_EQ(s.last_error, "");
